The deployment settings tests leave gaps around rejected advert identifiers. When a value is refused, they compare only three of the eight identifier fields with their defaults, so damage to the other five would go unnoticed. Nothing pins the maximum identifier length, and nothing shows that one bad identifier leaves the good ones applied. The tests should cover all eight identifiers in these cases: a value at the length limit is accepted silently, a value one character longer is reported and the default kept, and an empty value affects its own setting alone. Accepted values should also be shown to log nothing.

The bad-value test sets one variable per row, builds the settings and then compares `appId`, `bannerId`, `interstitialId` and `storePageAddress` with a default-constructed `DeploymentSettings`. The struct holds eight advert identifiers, four for production and four for test mode, so `rewardedVideoId` and all four test-mode fields are not compared there. If a refused value changed one of those five fields, the test would still pass.

Two further cases concern invalid input. `DeploymentSettings` declares `kMaxIdLength` as 200, but no check here holds an identifier to it. The contract of `fromLookup` also promises the defaults with every valid variable applied, which matters most when good and bad values arrive together. A loader that gave up at the first bad value could still satisfy a test that sets a single variable at a time.

All three gaps need the same knowledge, namely which variable sets which field. I put that in one table in the anonymous namespace, `kIdVariables`, where each entry pairs a variable name with a pointer to a `std::string` member. The alternative is to write eight comparisons by hand in each test, but that is how a field gets forgotten. With the table, the bad-value test can loop over all the identifier fields and print the variable name on failure. The three comparisons it has now are among those the loop makes, and the separate store address comparison stays.

For the length limit, I build a string of `kMaxIdLength` letters and try it on each variable in turn. As the limit stands, 200 letters must come back unchanged in the matching field with an empty log. The same string with one more letter, 201 in total, must leave the default in place and produce one line that starts with the variable's name. Deriving both lengths from the constant keeps the test valid if the limit changes. I take the name to mean that the limit itself is allowed, and testing both sides catches an off-by-one error in either direction.

For the mixed case, I set all eight variables, give one of them an empty text and the others `good-id`, and repeat this with each variable as the bad one. An empty text is a useful bad value because it must be told apart from a missing variable, for which the lookup returns null. When `FUSECLASH_AD_BANNER_ID` is the empty one, `bannerId` must equal its default, the other seven fields must hold `good-id`, and the log must have one line, starting with `FUSECLASH_AD_BANNER_ID`. This also checks the pairing of names and fields: if two variables were swapped in the loader, the default would remain in the wrong field.

To see the difference in the existing test, suppose a refused banner value also cleared `rewardedVideoId`. Under the present lines, the four compared fields all match, the single log line is there, and the test passes. Under the new lines, the loop reaches the entry for `FUSECLASH_AD_REWARDED_ID`, compares an empty string with `unset-production-rewarded-video`, and fails with that variable's name in the message.

The override test has a smaller gap of the same sort. It passes a `Log` to `fromLookup` but never reads it, so a loader that applied a good value and also complained about it would go unnoticed. Since only a bad value is meant to be reported, I expect that log to be empty at the end of the test. A default-constructed `Log` keeps its lines in memory, so the check needs no sink or other setup.

For the new log checks, I compare only the number of lines and the variable name at the start of the line. The report for a value of 201 letters may well shorten the value, and that is a choice these tests have no reason to fix. I use `ASSERT_EQ` for the count because the next statement indexes the first line, which would be invalid on an empty log. In the loops, `SCOPED_TRACE` names the variable being tried, so a failure points at one entry of the table.

Lifetime needs some care, because the function from `lookupIn` keeps a reference to its map. Each new test therefore stores the map in a named variable that outlives the call and is not modified afterwards. I also include `<string>` directly, since the table and the new tests use `std::string` by name. The loader itself needs no change: I expect it to behave this way already, because its header documents both the limit and the handling of bad values.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "platform/Log.h"
 
@@ -23,6 +24,22 @@
         return it == vars.end() ? nullptr : it->second.c_str();
     };
 }
+
+// Each advert identifier's variable with the field that it sets.
+struct IdVariable {
+    const char* variable;
+    std::string DeploymentSettings::*field;
+};
+const IdVariable kIdVariables[] = {
+    {"FUSECLASH_AD_APP_ID", &DeploymentSettings::appId},
+    {"FUSECLASH_AD_BANNER_ID", &DeploymentSettings::bannerId},
+    {"FUSECLASH_AD_INTERSTITIAL_ID", &DeploymentSettings::interstitialId},
+    {"FUSECLASH_AD_REWARDED_ID", &DeploymentSettings::rewardedVideoId},
+    {"FUSECLASH_TEST_AD_APP_ID", &DeploymentSettings::testAppId},
+    {"FUSECLASH_TEST_AD_BANNER_ID", &DeploymentSettings::testBannerId},
+    {"FUSECLASH_TEST_AD_INTERSTITIAL_ID", &DeploymentSettings::testInterstitialId},
+    {"FUSECLASH_TEST_AD_REWARDED_ID", &DeploymentSettings::testRewardedVideoId},
+};
 }   // namespace
 
 TEST(DeploymentSettings, VariablesOverrideTheDefaults) {
@@ -42,6 +59,8 @@
     // These two variables are not in the map, so their fields must still equal the defaults.
     EXPECT_EQ(s.interstitialId, defaults.interstitialId);
     EXPECT_EQ(s.testBannerId, defaults.testBannerId);
+    // Neither a good value nor a missing one is worth a report.
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(DeploymentSettings, BadValuesAreReportedAndTheDefaultKept) {
@@ -66,9 +85,9 @@
         const std::map<std::string, std::string> vars = {{row.variable, row.value}};
         Log log;
         DeploymentSettings s = DeploymentSettings::fromLookup(lookupIn(vars), log);
-        EXPECT_EQ(s.appId, defaults.appId);
-        EXPECT_EQ(s.bannerId, defaults.bannerId);
-        EXPECT_EQ(s.interstitialId, defaults.interstitialId);
+        for (const IdVariable& id : kIdVariables) {
+            EXPECT_EQ(s.*id.field, defaults.*id.field) << id.variable;
+        }
         EXPECT_EQ(s.storePageAddress, defaults.storePageAddress);
         ASSERT_EQ(log.lines().size(), 1u);
         const std::string& line = log.lines()[0];
@@ -80,4 +99,41 @@
     }
 }
 
+TEST(DeploymentSettings, IdentifiersAreHeldToTheLengthLimit) {
+    const std::string longest(DeploymentSettings::kMaxIdLength, 'a');
+    const DeploymentSettings defaults;
+    for (const IdVariable& id : kIdVariables) {
+        SCOPED_TRACE(id.variable);
+        const std::map<std::string, std::string> fitting = {{id.variable, longest}};
+        Log fittingLog;
+        DeploymentSettings s = DeploymentSettings::fromLookup(lookupIn(fitting), fittingLog);
+        EXPECT_EQ(s.*id.field, longest);
+        EXPECT_TRUE(fittingLog.lines().empty());
+
+        const std::map<std::string, std::string> tooLong = {{id.variable, longest + "a"}};
+        Log tooLongLog;
+        s = DeploymentSettings::fromLookup(lookupIn(tooLong), tooLongLog);
+        EXPECT_EQ(s.*id.field, defaults.*id.field);
+        ASSERT_EQ(tooLongLog.lines().size(), 1u);
+        EXPECT_EQ(tooLongLog.lines()[0].rfind(id.variable, 0), 0u) << tooLongLog.lines()[0];
+    }
+}
+
+TEST(DeploymentSettings, ABadIdentifierLeavesTheGoodOnesApplied) {
+    const DeploymentSettings defaults;
+    for (const IdVariable& bad : kIdVariables) {
+        SCOPED_TRACE(bad.variable);
+        std::map<std::string, std::string> vars;
+        for (const IdVariable& id : kIdVariables) vars[id.variable] = "good-id";
+        vars[bad.variable] = "";
+        Log log;
+        DeploymentSettings s = DeploymentSettings::fromLookup(lookupIn(vars), log);
+        for (const IdVariable& id : kIdVariables) {
+            EXPECT_EQ(s.*id.field, &id == &bad ? defaults.*id.field : "good-id") << id.variable;
+        }
+        ASSERT_EQ(log.lines().size(), 1u);
+        EXPECT_EQ(log.lines()[0].rfind(bad.variable, 0), 0u) << log.lines()[0];
+    }
+}
+
 }   // namespace fc
